FaultWordFromText reads a fault text correctly only if it starts with two characters to skip and ends exactly at its last digit. Digits without the "0x" lose their top two, and a trailing line ending shifts digits into the wrong fault groups. Accept the text with or without "0x" or "0X", counting any other leading characters as digits, and ignore trailing white space, so that the right faults are reported.

FaultWordFromText counts digits from the right, four per group, so everything depends on where the digits begin and end. Today the end is whatever strlen returns, and the beginning, in any text of two characters or more, is always two characters in, whether or not those characters are "0x". Both are assumptions about the form of the text, and neither is checked. When one of them fails, the function still returns a word, but that word can name the wrong group or miss one.

Take a bare text of 64 digits, "01" followed by 62 zeros. The present lines set first to 2 and digits to 62. The 1 sits at fromRight 62, which is not below digits, so it reads as 0 and group 15 stays empty. With the whole text taken as digits the count is 64, the 1 is read, and group 15 becomes 256, which sets bit 15. Now take "0x" and 64 digits ending in 1000000, all zeros before that, followed by "\r\n". The present count is 66, so the 1 moves from fromRight 6 to fromRight 8 and lands in group 2 instead of group 1. Without the line ending it goes back to group 1. In both examples the fault is misreported without any sign that something went wrong.

I want to settle the span of the digits once, before the loop, and leave the grouping itself alone. A small helper next to hexDigit can drop white space from the end, skip the prefix if it is really there, and return a pointer with a count. Skipping non-hexadecimal characters inside the loop would be the other route, but a damaged digit in the middle has to keep its position and count as 0, otherwise every group to its left would shift. For the same reason only trailing white space goes. I compare characters directly instead of calling isspace, which depends on the locale and needs a cast for negative char values.

The usual text, "0x" and 64 digits with nothing after them, yields the same start and the same count of 64 as before. Leading characters other than the prefix now count as digits. Ahead of a full 64 digits they make no difference, because they lie at fromRight 64 and beyond, and the kFaultDigits bound ignores them. In a shorter text a hexadecimal character among them now has a value, and that is exactly what a bare text needs. An empty text, "0x" alone and pure white space all give a count of 0, so the index is never evaluated for them.

A test should pin both examples above, the "0X" spelling, and a prefixed text with and without a line ending giving equal words. It should also cover a non-hexadecimal character in the middle, to show that its neighbours stay in their groups. The signature does not change, so the caller that passes ModelIsQ7() for ownGroups needs no adjustment.

@@ -34,21 +34,38 @@
   return 0;
 }
 
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The digits of a fault text: where they start and how many there are.
+struct DigitSpan {
+  const char* first;
+  size_t count;
+};
+
+// Leaves out a leading "0x" or "0X", when there is one, and the white space at the end (a line
+// ending, padding). Any other character stays in the span, so the digits around it keep their
+// places.
+DigitSpan faultDigitsOf(const char* text) {
+  size_t end = std::strlen(text);
+  while (end > 0 && isWhiteSpace(text[end - 1])) --end;
+  const bool prefixed = end >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const size_t start = prefixed ? 2 : 0;
+  return {text + start, end - start};
+}
+
 }  // namespace
 
 uint64_t FaultWordFromText(const char* text, bool ownGroups) {
   if (text == nullptr) return 0;
-  const size_t length = std::strlen(text);
-  // The digits follow the two leading characters; group 0 ends at the text's end.
-  const size_t first = length < 2 ? length : 2;
-  const size_t digits = length - first;
+  // Group 0 ends at the last digit.
+  const DigitSpan digits = faultDigitsOf(text);
   uint32_t groups[kFaultGroups] = {};
   for (int g = 0; g < kFaultGroups; ++g) {
     uint32_t value = 0;
     for (int d = 3; d >= 0; --d) {
       const size_t fromRight = static_cast<size_t>(g) * 4 + static_cast<size_t>(d);
-      const int digit = fromRight < digits && fromRight < kFaultDigits
-                            ? hexDigit(text[first + digits - 1 - fromRight])
+      const int digit = fromRight < digits.count && fromRight < kFaultDigits
+                            ? hexDigit(digits.first[digits.count - 1 - fromRight])
                             : 0;
       value = value * 16 + static_cast<uint32_t>(digit);
     }
